Opening a damaged script can lose content without telling the user. When the file names more play handlers or data sources than it holds, has empty data source entries, or repeats a data source id, the load finishes as if nothing were missing. The same happens when a variable is bound to a data source that the file's registry lacks. A template without a test opens as an empty script, and only the log says why. The user should get these losses as load warnings, and the log should record them, because saving afterwards makes the loss permanent. What is loaded must stay the same.

The body reader is deliberately tolerant of damage. In `readPlayHandlers` and `readDataSources` the loop runs while the index is below `count` and `archive.hasElement` finds the expected element. A file that promises more entries than it holds therefore stops the loop early instead of producing entries full of defaults. That is a sound way to read, but neither loop compares the number of entries it read with `count` afterwards, so the shortfall is forgotten.

`readDataSources` has two further silent losses. An entry whose object reads as null is skipped by `if (source)`. An entry whose id is already in the map goes through `archivedMap()[id] = std::move(source)`, which destroys the source that was there. In both cases the document ends up with fewer sources than the file counted, and nothing says so.

This matters because the document looks healthy after such a load. If the user saves it, the new file has a consistent count of the surviving sources, and the last trace of the missing ones is gone. A warning at open time is the moment when the user can still fetch a backup.

The archive already has a channel for this: `addLoadWarning` collects what could not be brought along, for the document to show once after the load. I use it rather than the document file's own `m_loadWarnings`, because the archive is what the readers already have in hand, and because I do not want to depend on when the reset of the document empties that member. The code that opens files probably takes the archive's warnings over for all three kinds of file, but I still have to check that for templates.

Throwing an `ArchiveException` for a short list would be the stricter choice, and the unknown handler type next to it does throw. There, however, the reader cannot go on, because the length of the handler is unknown. A short list leaves the rest of the file readable, and today such a script opens. Refusing it would take away the user's best chance to rescue the rest, so I keep the load tolerant and only make it speak.

In `readPlayHandlers` the loop counter moves out of the loop as `read`, so that its final value can be compared with `count`. In `readDataSources` I do the same and keep two more counters, `empty` and `replaced`. I count instead of warning per entry, because a badly damaged file could hold a great many null entries, and one sentence with a number is more useful than a long column of identical ones. The later source of a repeated id still wins, exactly as the assignment does now.

Take a file in the XML form whose count of data sources is 3 but which holds two `source` elements with different ids. Today the loop ends with `i` at 2, both sources are stored, and the load carries on without a word. With the new code `read` ends at 2, the same two sources are stored, and the warning is "The file names 3 data sources but holds only 2".

Now take a count of 3 with three entries, where the first two both have id 7 and the third holds a null object. Today the map ends up with one source, the second one with id 7, and nothing is reported. With the new code the map holds that same source, `replaced` is 1 and `empty` is 1, so two warnings result. There is no warning about a short list, because `read` reaches 3.

The other half of the problem is a variable that is bound to a source which never arrived. Such a variable finds no value set and presumably plays with its single stored value, which is hard to notice. After the script items are read I look up every variable's source id with `getDataSource`, the document's own lookup by id, and name the variables for which it returns null in one warning. I skip the id `NO_DATASOURCE_ID`, and I skip built-in variables because they never come from the script file. The check runs before `reloadBuiltIns` and before the sweep of the sources, so it judges what the load itself produced. It is limited to versions from `FIRST_VERSION_WITH_DATA_SOURCES`, since older files have no registry from which a source could be missing.

For a template without a test, `serializeTemplate` already writes `NO_TEMPLATE_ITEM` to the log but leaves the user with an unexplained empty script. The same text now also goes to the archive's warnings, and the existing log line stays as it is. The other warnings share a small helper that logs and records them together. It passes the finished text as an argument to a "%s" format, because variable names may contain a percent sign that must not be taken as a format specifier.

Load-test sessions copy the main document's body through the same reader. A body that the program has just written has matching counts, so those copies should get no shortfall warning. In the binary form `hasElement` always answers true and data that ends early makes the read itself fail, so the shortfall warnings concern the XML form, while null entries, repeated ids and unbound variables can be reported in either form.

A test should load an XML body with a count above the number of elements, once for handlers in a file of major version 2 and once for data sources, and compare the archive's warnings with the exact texts. Further cases are a repeated id, where the later source must survive, a null entry, a variable bound to an absent id, and a template without a test. An intact script with a bound variable should leave the list of warnings empty, which guards against false alarms.

@@ -36,6 +36,13 @@
 constexpr std::wstring_view VALIDATING_IDS = L"Validating Script Ids ...";
 constexpr std::wstring_view MAX_ID = L"Max script id = %d  Next Alloc Script Id = %d Valid = %d";
 constexpr std::wstring_view INVALID_IDS = L"Invalid Script Ids found.  Adjusting maximum Id upwards.";
+// What a load could not bring along (the user sees these as load warnings).
+constexpr std::wstring_view INCOMPLETE_LOAD = L"Incomplete load: %s";
+constexpr std::wstring_view MISSING_HANDLERS = L"The file names %d play handlers but holds only %d";
+constexpr std::wstring_view MISSING_SOURCES = L"The file names %d data sources but holds only %d";
+constexpr std::wstring_view EMPTY_SOURCES = L"Empty data sources in the file, left out: %d";
+constexpr std::wstring_view REPLACED_SOURCES = L"Data sources replaced by a later one of the same id: %d";
+constexpr std::wstring_view UNBOUND_VARIABLES = L"Variables whose data source the file does not hold: ";
 constexpr std::wstring_view UNKNOWN_HANDLER
     = L"The script holds a play handler of type %d, which this version does not know";
 constexpr std::wstring_view NO_TEMPLATE_ITEM = L"The template holds no test";
@@ -48,6 +55,30 @@
 // Files of versions before these lack the document-wide data source, then the registry.
 constexpr int FIRST_VERSION_WITH_ODBC_SOURCE = 20104;
 constexpr int FIRST_VERSION_WITH_DATA_SOURCES = 20401;
+
+// Logs what the load lost and leaves it with the archive's load warnings. The text is an
+// argument, not the format: it may hold names with a percent sign.
+void warnOfLoss(CXArchive& archive, std::wstring warning)
+{
+    logWarn(COstrelDoc::log, INCOMPLETE_LOAD, warning);
+    archive.addLoadWarning(std::move(warning));
+}
+
+// One warning naming every variable of the file bound to a source the document does not have.
+void warnOfUnboundVariables(CXArchive& archive, COstrelDoc& document)
+{
+    std::wstring names;
+    for (const auto& [name, variable] : document.variables().map()) {
+        const std::int32_t sourceId = variable->getDataSourceId();
+        if (variable->getFromBuiltIn() || sourceId == Variable::NO_DATASOURCE_ID || document.getDataSource(sourceId))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    }
+    if (!names.empty())
+        warnOfLoss(archive, std::wstring(UNBOUND_VARIABLES) + names);
+}
 } // namespace
 
 DocumentFile::LoadCancelled::LoadCancelled()
@@ -144,6 +175,10 @@
     logInfo(COstrelDoc::log, SERIALIZING_ITEMS);
     archive.in(L"Script", m_document.m_root);
     adjustRecordingStep();
+    // Before the built-in variables and the sweep, to judge what the file brought. Older files
+    // have no registry a source could be missing from.
+    if (fileVersion >= FIRST_VERSION_WITH_DATA_SOURCES)
+        warnOfUnboundVariables(archive, m_document);
     m_document.variables().reloadBuiltIns();
     m_document.dataSources().sweep(m_document.variables().map());
     validateScriptIds();
@@ -158,7 +193,8 @@
     logDebug(COstrelDoc::log, READING_HANDLERS, count);
     // The count comes from the file: a damaged one runs out of data (or elements) long before
     // it runs out of count.
-    for (std::uint32_t i = 0; i < count && archive.hasElement(L"type"); ++i) {
+    std::uint32_t read = 0;
+    for (; read < count && archive.hasElement(L"type"); ++read) {
         std::int32_t type = 0;
         archive.in(L"type", type);
         // A handler of an unknown kind cannot be skipped: its length is known only to itself.
@@ -169,6 +205,8 @@
         handler->setVariables(&m_document.m_variables.map());
         m_document.m_variables.archivedPlayHandlers().push_back(std::move(handler));
     }
+    if (read < count)
+        warnOfLoss(archive, format(MISSING_HANDLERS, count, read));
 }
 
 void DocumentFile::readDataSources(CXArchive& archive)
@@ -180,16 +218,32 @@
     archive.nest(L"dataSources");
     std::uint32_t count = 0;
     archive.in(L"count", count);
-    for (std::uint32_t i = 0; i < count && archive.hasElement(L"source"); ++i) {
+    // Losses are counted, not reported one by one: a damaged file may hold very many.
+    std::uint32_t read = 0;
+    std::uint32_t empty = 0;
+    std::uint32_t replaced = 0;
+    for (; read < count && archive.hasElement(L"source"); ++read) {
         archive.nest(L"source");
         std::int32_t id = 0;
         archive.in(L"id", id);
         std::unique_ptr<VariableDataSource> source;
         archive.in(source);
         archive.unnest();
-        if (source)
-            m_document.m_dataSources.archivedMap()[id] = std::move(source);
-    }
+        if (!source) {
+            ++empty;
+            continue;
+        }
+        auto& held = m_document.m_dataSources.archivedMap()[id];
+        if (held)
+            ++replaced;
+        held = std::move(source);
+    }
+    if (read < count)
+        warnOfLoss(archive, format(MISSING_SOURCES, count, read));
+    if (empty > 0)
+        warnOfLoss(archive, format(EMPTY_SOURCES, empty));
+    if (replaced > 0)
+        warnOfLoss(archive, format(REPLACED_SOURCES, replaced));
     archive.unnest();
 }
 
@@ -230,10 +284,12 @@
     std::unique_ptr<ScriptItem> test;
     archive.in(test);
     archive.unnest();
-    if (!test)
+    if (!test) {
         logWarn(COstrelDoc::log, NO_TEMPLATE_ITEM);
-    else
+        archive.addLoadWarning(std::wstring(NO_TEMPLATE_ITEM));
+    } else {
         m_document.m_root.addItem(std::move(test));
+    }
     validateScriptIds();
 }
 
